When a container is followed by sibling elements, `find_child_cuts` can return cuts that lie inside those siblings, although its contract promises none past the start of the container's end tag as the markup count sees it. This happens when the container ends part-way through a stretch and a sibling opens before the next target, so that the depth there looks like the container's own level again. Such a cut sends threads to scan chunks that have to be thrown away. Cuts should stop where the count first leaves the container, and should otherwise stay as they are for any thread count.

The function works in two rounds. The first round takes only the net depth change of each stretch from `markup_depth_change`, and the running sum gives the depth at each stretch's start. The second round walks every stretch except stretch 0 from that depth, up to the first close that ends a child. The end of the container is noticed in just two ways: a stretch starts at a negative depth, or the walk itself falls below zero before it finds a cut.

Both checks can miss the end. A net change hides whatever happens inside the stretch, so a container that closes and a sibling that opens cancel each other out. The walk does not help when it has already returned a cut earlier in that stretch, because it stops there and reports `left` as false. Stretch 0 is never walked at all, so a container that ends there is noticed only if the depth is still negative at a later target.

Take `<p><a/></p><q><a/><a/></q>` with `begin` 3 and `chunk_bytes` 11. The input has 26 bytes, and the stretches are [3,14), [14,25) and [25,26). In the first one the depth goes 1, 0, -1 and back to 0 as `<q>` opens, so its change is 0 and the second stretch starts at depth 0. The walk there opens the first `<a/>` of `q`, closes it and returns 18. The container's end tag starts at 7, so the correct answer is an empty list, but the present lines return 18.

What is missing is the lowest depth inside each stretch, so the first round should measure that together with the change. If the depth at the start plus the low is negative, the container ends in that stretch, and no later stretch may give a cut, whatever depth the count climbs back to. In the example the first stretch has change 0 and low -1, the sum is below zero at once, and the result is empty. The stretch where the container ends must still be walked if it is not stretch 0, because a child may end in it before the container does. `walk_stretch` already handles that order, since it returns either at the first child end or on falling below zero.

I considered leaving the first round alone and letting `walk_stretch` continue past its cut to look for the container's end. That also reads whole stretches mark by mark, it needs stretch 0 to be walked as a special case, and it keeps a result with two meanings. With the low measured up front, the sequential loop alone decides where the container ends, and the walk only has to return an optional offset. The `left` flag then has no purpose, and `StretchEnd` can go.

This has a cost. `markup_depth_change` reads sixteen or thirty-two bytes at a time where the machine allows it, but it reports only the net count, so the first round becomes a plain loop over the marks. For a container of many small children that is more work than today, though it is still linear and still shared between the threads. The low pays part of it back: when the depth plus the low is above zero, the whole stretch lies inside one child and cannot hold a cut, so its second walk can be skipped. Today such a stretch is counted and then walked to its end for nothing.

The skip must not change any answer. With `<t><r/><r/><r/></t><p/>`, `begin` 0 and `chunk_bytes` 5, the stretches from 1 to 4 start at depths 2, 1, 1 and 1, and their lows are -1, 0, -1 and -1. Stretches 1 and 2 stay above zero and are skipped. Stretch 3 reaches zero and gives 19, and stretch 4 gives 23, which is the end of input and is dropped. The result is 19, as it is under the present lines. The low has to include the start of the stretch, so that a stretch starting at depth 0 is always walked.

The other use of `left` is a closing tag with no `>` after it. The present walk reports that as having left the container, which ends the collection. Returning no offset is enough, because no later stretch can produce a cut either: an end tag and an empty-element mark both need a `>` at or after that point, and there is none.

One new situation is that the container may end in stretch 0, which leaves nothing for the second round. I return early there instead of asking `run_parallel_jobs` for zero jobs. The marks counted are the same ones as before, because both loops use `markup_mark_at` with the byte after the current one, even when that byte belongs to the next stretch. The low is a property of the stretch alone, so the answer still does not depend on `threads`.

A test should pin the sibling example as giving no cuts, plus a case where a stretch holds both a child's end and then the container's end, with a sibling still open at the next target. There the first cut must be kept and nothing after it. Both should run with one thread and with several. The owner scan passes its reader's offset as `begin` and needs no change, and since a wrong cut costs only time there, the gain is less wasted scanning.

@@ -1,8 +1,10 @@
 // Tested by tests/cpp/document/merge/child_cuts_test.cpp.
 //
 // The stretches between the targets are counted on several threads: first the depth
-// change over each (so the depth at each target is the sum of those before it), then,
-// knowing the depth at its start, each stretch is walked mark by mark up to the first
+// change over each and the lowest depth inside it (so the depth at each target is the
+// sum of the changes before it, and the container ends in the first stretch that falls
+// below its level), then, up to that stretch and knowing the depth at its start, each
+// one that comes down to the container's level is walked mark by mark up to the first
 // close that ends a child. A stretch that holds no such close gives no cut; the target
 // before it then takes the cut of a later stretch, which is the same offset, so the
 // cuts are those found, in order.
@@ -24,15 +26,27 @@
 
 char byte_after(std::string_view input, size_t at) { return at + 1 < input.size() ? input[at + 1] : '\0'; }
 
-// What the walk of one stretch found.
-struct StretchEnd {
-  std::optional<size_t> cut;  // just after the first close that ends a child
-  bool left = false;          // the count fell below the container's level
+// What the marks of one stretch do to the depth, counted from 0 at its start.
+struct StretchDepth {
+  long change = 0;  // over the whole stretch
+  long low = 0;     // the lowest depth on the way, the start included
 };
 
+StretchDepth measure_stretch(std::string_view input, size_t from, size_t to) {
+  StretchDepth s;
+  for (size_t at = from; at < to; ++at) {
+    if (input[at] != '<' && input[at] != '/') continue;
+    const MarkupMark m = markup_mark_at(input[at], byte_after(input, at));
+    if (m == MarkupMark::None) continue;
+    s.change += m == MarkupMark::Open ? 1 : -1;
+    s.low = std::min(s.low, s.change);
+  }
+  return s;
+}
+
 // The marks of [from, to) one by one from `depth`, up to the first close that ends a
-// child or leaves the container.
-StretchEnd walk_stretch(std::string_view input, size_t from, size_t to, long depth) {
+// child or leaves the container: the offset just after the former, none for the latter.
+std::optional<size_t> walk_stretch(std::string_view input, size_t from, size_t to, long depth) {
   const char* d = input.data();
   for (size_t at = from; at < to; ++at) {
     if (d[at] != '<' && d[at] != '/') continue;
@@ -42,12 +56,12 @@
       ++depth;
       continue;
     }
-    if (--depth < 0) return {std::nullopt, true};
+    if (--depth < 0) return std::nullopt;
     if (depth > 0) continue;
-    if (m == MarkupMark::Empty) return {at + 2, false};
+    if (m == MarkupMark::Empty) return at + 2;
     const void* close = std::memchr(d + at, '>', input.size() - at);
-    if (close == nullptr) return {std::nullopt, true};
-    return {static_cast<size_t>(static_cast<const char*>(close) - d) + 1, false};
+    if (close == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const char*>(close) - d) + 1;
   }
   return {};
 }
@@ -63,27 +77,30 @@
   const auto stretch_begin = [&](size_t k) { return begin + k * step; };
   const auto stretch_end = [&](size_t k) { return k + 1 == stretches ? n : begin + (k + 1) * step; };
 
-  std::vector<long> depth(stretches, 0);  // first the change over each, then the depth at its start
+  std::vector<StretchDepth> measured(stretches);
   run_parallel_jobs(stretches, threads,
-                    [&](size_t k) { depth[k] = xml::markup_depth_change(input, stretch_begin(k), stretch_end(k)); });
+                    [&](size_t k) { measured[k] = measure_stretch(input, stretch_begin(k), stretch_end(k)); });
+  // The depth at the start of each stretch, up to the one the container ends in: what
+  // follows is not its content, even where the depth climbs back to its level.
+  std::vector<long> depth;
   long at = 0;
-  for (long& d : depth) {
-    const long change = d;
-    d = at;
-    at += change;
+  for (const StretchDepth& s : measured) {
+    depth.push_back(at);
+    if (at + s.low < 0) break;
+    at += s.change;
   }
 
-  // Stretch 0 gives no cut: the first lies past the first target.
-  std::vector<StretchEnd> ends(stretches);
-  run_parallel_jobs(stretches - 1, threads, [&](size_t j) {
+  // Stretch 0 gives no cut: the first lies past the first target. Nor does a stretch
+  // that lies inside one child from start to end.
+  if (depth.size() == 1) return {};
+  std::vector<std::optional<size_t>> ends(depth.size());
+  run_parallel_jobs(depth.size() - 1, threads, [&](size_t j) {
     const size_t k = j + 1;
-    ends[k] = depth[k] < 0 ? StretchEnd{std::nullopt, true}
-                           : walk_stretch(input, stretch_begin(k), stretch_end(k), depth[k]);
+    if (depth[k] + measured[k].low <= 0) ends[k] = walk_stretch(input, stretch_begin(k), stretch_end(k), depth[k]);
   });
   std::vector<size_t> cuts;
-  for (size_t k = 1; k < stretches; ++k) {
-    if (ends[k].cut && (cuts.empty() || *ends[k].cut > cuts.back())) cuts.push_back(*ends[k].cut);
-    if (ends[k].left) break;
+  for (const std::optional<size_t>& end : ends) {
+    if (end && (cuts.empty() || *end > cuts.back())) cuts.push_back(*end);
   }
   // A cut at the very end leaves nothing to read after it.
   while (!cuts.empty() && cuts.back() >= n) cuts.pop_back();
